When a fund's smallest or largest buy is missing or cannot be read as an amount, looking the fund up gives a price of minus one cent, as if that were real money. Such a price should come out as zero, the value an empty Fund already has, so that pages and order checks get no negative limit.

The lookup in `fund()` passes the `min_price` and `max_price` columns through `field()` and puts the result of `DevMoney::hundredths` straight into `minPrice` and `maxPrice`. That function returns -1 when its text is malformed, so -1 is an error marker and not an amount. Nothing here checks for it, and the marker ends up in members that are meant to hold cents. Formatted by `DevMoney::decimal`, it would read "-0.01".

Zero is the right replacement because `Fund` already initialises both prices to 0, and several callers use `value_or(DevCatalogue::Fund{})` for an unknown fund. An unreadable price then looks the same as an absent one. Returning `nullopt` for the whole fund would be too harsh, since its name, fees and net value are still good. Changing `hundredths` itself would be wrong as well, because other callers probably need -1 to reject bad input. I therefore want a small helper beside the `field` using-declaration that reads one column and turns a negative result into 0, and both prices should go through it so that they cannot drift apart.

Take a row whose `min_price` is "10.00" and whose `max_price` is "10.005". At present `minPrice` is 1000 and `maxPrice` is -1, because three decimals are malformed. With the helper, `minPrice` is still 1000 and `maxPrice` is 0. A null column reads as an empty string through `field()`, which has no digits and so should be malformed too; it then also gives 0 instead of -1.

Zero as a largest buy does not mean "no limit": a plain comparison of a positive amount against `maxPrice` refuses the order with 0 just as it does with -1. Whether any caller tests for -1 explicitly still has to be checked, though the header describes both members only as cents. A test should pin down a readable price, a null one and a malformed one, for both the smallest and the largest buy.

@@ -14,6 +14,13 @@
 namespace {
 
 using JsonField::field;
+
+// A price column in cents. hundredths() answers -1 for text that is no amount, which would pass for
+// money further on, so a missing or malformed price becomes zero, as in a default Fund.
+qint64 priceInCents(const QJsonObject &row, const char *key) {
+    const qint64 cents = DevMoney::hundredths(field(row, key));
+    return cents < 0 ? 0 : cents;
+}
 
 } // namespace
 
@@ -40,8 +47,8 @@
                 .feeRate = field(row, "fee_rate"),
                 .oldRate = field(row, "old_rate"),
                 .discount = field(row, "discount"),
-                .minPrice = DevMoney::hundredths(field(row, "min_price")),
-                .maxPrice = DevMoney::hundredths(field(row, "max_price")),
+                .minPrice = priceInCents(row, "min_price"),
+                .maxPrice = priceInCents(row, "max_price"),
                 .status = field(row, "status"),
                 .company = field(row, "company"),
                 .lastRise = field(row, "last_rise"),
